The colour-file tests in the options logic suite can pass when ReadColourFile writes the wrong entries. The tests for the 256-line limit and the long line start from an all-black table. A black line that was read therefore looks the same as an entry that was never written. The row-based test checks the untouched part of the table only at entry 0 and at the few entries its rows name. We want these tests to tell written entries from untouched ones across the whole table, so that a skipped or stray entry is caught. The reader itself stays as it is.

ReadColourFile fills a 256-entry table from entry 255 downwards, one entry per line, and returns how many entries it sets. Entries that the file does not reach must keep their colours. So the tests have two things to establish: that the reached entries hold the right colours, and that the others are left alone. The present checks do both only in part.

The clearest fault is in the test for the line limits. Both table and second are initialised with {}, so every entry starts as 0, which is also RGB(0, 0, 0). The test then expects second[254] to be RGB(0, 0, 0), because the blank remainder of the 300-character line counts as a line of its own. That expectation holds before the reader has run at all. The same is true of table[255], whose line is "0 0 0".

Take a faulty reader that counts the blank remainder but does not store its colour. It returns 3, sets second[255] to RGB(9, 9, 9) and second[253] to RGB(1, 2, 3), and leaves second[254] alone. Under the present lines every check passes, since second[254] is still 0. If the table starts as 0x123456 instead, second[254] still holds 0x123456 after the read, and the comparison with RGB(0, 0, 0) fails as it should.

The row-based test already starts from 0x123456, so its weakness is a different one. After each read it looks at the entries the row names and then at table[0]. The "CR LF and tabs" row has two entries and names 255 and 254. A reader that also wrote a stray black into entry 253 would pass today, because nothing examines that entry. With the whole table examined, entry 253 lies below 256 - 2 = 254, so it must still hold the fill, and the stray write is reported by row and entry number. The gap exists in the other direction too: "last line without end" expects two entries but names only 254, so entry 255 could be left unwritten without any check failing.

I put the fill colour into one constant, kUntouched, and add two small helpers beside it. FillUntouched prepares a table. ExpectWrittenFromTop goes through all 256 entries and requires an entry to hold the fill exactly when it lies below 256 - entries. One comparison per entry therefore covers both skipped and stray writes. Listing more entries in each row would be the obvious alternative, but it would bloat the rows and still leave most of the table unexamined. The two rows that spell out 0x123456 take the constant as well, so that the fill and those expectations cannot drift apart.

This only works if no tested line produces the fill colour. 0x123456 corresponds to red 86, green 52 and blue 18, and none of the test files contains that combination. The generated file of 300 lines has only green 0 and blue 0, so it cannot collide either. The boundary counts also work: with 0 entries the limit is 256, so the whole table must be untouched, and with 256 entries the limit is 0, so every entry must be written. The separate check of table[0] is covered by the new helper, because every row has fewer than 256 entries.

For the 256-line case I also compare each entry with its own line. Line i holds i as its red value, so entry 255 - i must be RGB(i, 0, 0). The present test looks only at the two ends, 255 and 0, so two lines swapped in the middle would go unnoticed. The existing checks of both ends stay, as does the check that the return value is 256.

One comment in the row-based test also needs correcting. It says that every row's expected entries include entry 0, which is not so: the rows name entries near the top. I replace it with a statement of what the return value means. Nothing outside the tests changes, and the stricter expectations follow from the documented behaviour of ReadColourFile, so they should hold with the reader as it stands.

@@ -152,6 +152,26 @@
     EXPECT_EQ(ListWidthExtra(100), 125);
 }
 
+namespace {
+
+// The colour that the tables below hold before a read. No line of the test files gives it, so an
+// entry that still has it afterwards was not written.
+constexpr COLORREF kUntouched = 0x123456;
+
+void FillUntouched(COLORREF (&table)[256])
+{
+    std::fill(std::begin(table), std::end(table), kUntouched);
+}
+
+// Exactly the top entries, as many as were read, are written. All those below keep the fill.
+void ExpectWrittenFromTop(const COLORREF (&table)[256], int entries, const char* what)
+{
+    for (int entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(table[entry] == kUntouched, entry < 256 - entries) << what << " entry " << entry;
+}
+
+} // namespace
+
 // Each line's three numbers become the next entry's red, green and blue, starting at entry 255 and
 // moving down. The return value counts the lines read.
 TEST(OptionsLogic, ColourFileFillsFromTheTopEntryDown)
@@ -163,29 +183,29 @@
         QList<QPair<int, COLORREF>> expected;  // entry, colour
     } rows[] = {
         {"three lines", "0 0 0\n255 0 0\n0 0 255\n", 3,
-         {{255, RGB(0, 0, 0)}, {254, RGB(255, 0, 0)}, {253, RGB(0, 0, 255)}, {252, 0x123456}}},
+         {{255, RGB(0, 0, 0)}, {254, RGB(255, 0, 0)}, {253, RGB(0, 0, 255)}, {252, kUntouched}}},
         {"CR LF and tabs", "1\t2\t3\r\n4 5 6\r\n", 2, {{255, RGB(1, 2, 3)}, {254, RGB(4, 5, 6)}}},
         {"missing numbers count 0", "7\n8 9\n", 2, {{255, RGB(7, 0, 0)}, {254, RGB(8, 9, 0)}}},
         {"stops at a non-number", "10 x 30\n", 1, {{255, RGB(10, 0, 0)}}},
         {"low byte only", "256 -1 511\n", 1, {{255, RGB(0, 255, 255)}}},
         {"last line without end", "1 1 1\n2 2 2", 2, {{254, RGB(2, 2, 2)}}},
         {"empty line is black", "\n5 5 5\n", 2, {{255, RGB(0, 0, 0)}, {254, RGB(5, 5, 5)}}},
-        {"empty file", "", 0, {{255, 0x123456}}},
+        {"empty file", "", 0, {{255, kUntouched}}},
     };
     for (const auto& r : rows) {
         // Filled with one recognisable colour, so that untouched entries can be told from written
         // ones.
         COLORREF table[256];
-        std::fill(std::begin(table), std::end(table), COLORREF(0x123456));
+        FillUntouched(table);
         QByteArray bytes = r.file;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        // Every row's expected entries include entry 0, which no row reaches.
+        // The return value is the number of entries written, counted from entry 255 down.
         EXPECT_EQ(ReadColourFile(buffer, table), r.entries) << r.what;
         for (const auto& e : r.expected)
             EXPECT_EQ(table[e.first], e.second) << r.what << " entry " << e.first;
-        // No row has 256 lines, so entry 0 must keep the fill.
-        EXPECT_EQ(table[0], COLORREF(0x123456)) << r.what;
+        // A row may name only some entries, so the whole table is checked for skipped and stray ones.
+        ExpectWrittenFromTop(table, r.entries, r.what);
     }
 }
 
@@ -196,22 +216,29 @@
     QByteArray bytes;
     for (int i = 0; i < 300; ++i)
         bytes += QByteArray::number(i % 256) + " 0 0\n";
-    COLORREF table[256] = {};
+    // Not zero-filled: a black line must differ from an entry that was never written.
+    COLORREF table[256];
+    FillUntouched(table);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(ReadColourFile(buffer, table), 256);
     EXPECT_EQ(table[255], RGB(0, 0, 0));
     EXPECT_EQ(table[0], RGB(255, 0, 0));
-
-    // A 300-character line is read as two lines.
+    // Line i has red i and belongs to entry 255 - i.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[255 - i], RGB(i, 0, 0)) << "line " << i;
+
+    // A 300-character line is read as two lines. The second is all blanks and gives black.
     QByteArray longLine = "9 9 9" + QByteArray(295, ' ') + "\n1 2 3\n";
-    COLORREF second[256] = {};
+    COLORREF second[256];
+    FillUntouched(second);
     QBuffer longBuffer(&longLine);
     longBuffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(ReadColourFile(longBuffer, second), 3);
     EXPECT_EQ(second[255], RGB(9, 9, 9));
     EXPECT_EQ(second[254], RGB(0, 0, 0));
     EXPECT_EQ(second[253], RGB(1, 2, 3));
+    ExpectWrittenFromTop(second, 3, "long line");
 }
 
 // Minutes and seconds come back as two digits, and an empty field reads as "00". The locator
